The late input tests say little about what happens when one wait follows another. Almost all of them give the gate a single wait, and the one that goes through two delivers both times of the first before the second begins. Real sessions have many waits, sometimes close together, so a time credited to the wrong wait could drop typed input unnoticed. The tests should pin down judging across consecutive waits: overlapping arrival of times, a wait without a banner before one with it, a long run of waits, and waits on both sides of the clock's wrap. The gate itself stays as it is.

The gate answers one question: was an event with this stamp given to a banner that had already been seen? In a running program that answer is given against every wait the gate still remembers, not just one. Half of the tests build a gate through `waited`, which makes a fresh `late_input_gate`, plays one wait on it and returns it. A mistake that only appears with a second wait has very little to trip over.

The one loop that plays two waits uses the pairs 1000 to 2000 and 3000 to 4000. In each round it calls `wait_began`, `banner_shown` and `wait_ended`, and then delivers both times before the next round starts. So there is never a moment when a new wait stands while an older one still lacks its times. A gate that simply gave every arriving time to the newest wait would behave correctly in that loop.

That situation matters because the times arrive asynchronously. The window system tells them in its own stream of events, after the program has asked, and a short wait can be followed by another before the answers are read. The gate therefore keeps a queue of marks, and each arriving time belongs to the oldest mark in it. I want one test that makes this rule observable through the public calls.

The sequence I choose is a first wait with a banner that ends, then a second wait with a banner, and only then the times. After 1000 arrives, stamp 1300 must be dropped by the first wait. After 2000 arrives, stamp 1999 is still dropped, but stamp 50000 must run: the first wait is over at 2000, and the time of the second banner is not known yet. If 1000 had gone to the second wait, 50000 would look like input to a banner seen since 1300, and the check would fail.

The same test then delivers 3000 as the second banner's time. Stamp 3299 must run, because the banner has stood only 299 milliseconds, while 50000 is now dropped, because the second wait has no end yet. Once that wait ends at 4000, 3999 is dropped and 4000 runs. I also check `judging` after the first two times, when the second wait still stands, and again at the end, when no time is outstanding.

To write more waits without repeating five calls each time, I split the body of `waited` into a helper that plays a whole wait on a gate it is given, `wait_through`. `waited` then builds a gate and passes it on, so its existing callers get the same gate as before. Extending `waited` with a list of waits would also work, but several tests need to continue on a gate they have already been using, and a reference parameter suits that better.

The table in the first test already lists the interesting stamps around one wait. I reuse it instead of writing a second table: a copy of the gate goes through a later wait from 20000 to 30000, and every stamp is judged on both gates. For stamp 4999, the present loop asks only a gate that has known one wait and expects true. The new loop asks that gate and the copy, and expects true from both. Stamp 9000 must be false on both, since it lies after the first wait and before the second.

A wait without a banner is a good neighbour for one that has a banner. It produces an end mark but no shown mark, so any code that assumed two times per wait would slip by one. The present test ends such a wait at 5000 and looks no further on that gate. I let it continue with a wait from 6000 to 8000: 6299 must run, 6300 must be dropped, and 8000 must run as the wait ends.

The test about a banner shown again checks that a second `banner_shown` in the same wait returns false. It does not check that this state is forgotten when a new wait begins. If it leaked, the second wait would never ask for its banner's time and nothing typed into it would be dropped. So I begin another wait, expect true and then false from `banner_shown`, and check both sides of its own threshold at 6300. The first wait's 1400 must still be dropped afterwards. The existing two-wait loop also ignores the return value of `banner_shown`; expecting true there costs nothing and covers the same point.

The gate also does not keep waits for ever: once it holds more than sixteen, it lets old ones go and shifts its index accordingly. A shift that was off by one would go unnoticed with one or two waits. I run forty waits, number n shown at n times 1000 and ended 500 later. After each one I judge that wait and up to four before it, at 299, 300 and 500 milliseconds past the banner. For n equal to 20, stamp 20300 must be dropped, while 20299 and 20500 must run.

I deliberately do not assert what happens to stamps from waits that have been let go. The exact number kept is a tuning choice, and a test that fixed it would break on a harmless change. Looking back over five waits stays well inside what is kept today, and it still expresses the promise that matters, namely that input queued for a while is judged by the wait it came from.

Wrapping deserves a multi-wait case too, because the existing table builds a new gate for each row. I add a gate with one wait from 0xFFFFF000 to 0xFFFFF800 and another from 0x00000400 to 0x00000C00. Stamp 0xFFFFF700 belongs to the first and is dropped, and 0x00000800 belongs to the second and is dropped. Stamp 0x00000010 falls between them and must run, as must 0x00000C00, the moment the second wait ends. An unsigned comparison would not keep this order across the wrap.

All of these expectations follow from the gate's present rules, so I expect them to hold without touching it. The existing checks stay in place with their stamps and expected values. In the long run and in the two loops I print the stamp or the wait's number with each failure, because a bare true or false from inside a loop would not say which wait went wrong.

@@ -7,15 +7,20 @@
 namespace tesmira {
 namespace {
 
-// A wait whose banner was on screen at `shown` and that ended at `end`, the
-// times of both come.
-late_input_gate waited(std::uint32_t shown, std::uint32_t end) {
-  late_input_gate gate;
+// Plays on `gate` a wait whose banner was on screen at `shown` and that
+// ended at `end`, the times of both come.
+void wait_through(late_input_gate& gate, std::uint32_t shown, std::uint32_t end) {
   gate.wait_began();
-  EXPECT_TRUE(gate.banner_shown());
+  EXPECT_TRUE(gate.banner_shown()) << shown;
   gate.mark_time(shown);
   gate.wait_ended();
   gate.mark_time(end);
+}
+
+// A gate that has known that one wait.
+late_input_gate waited(std::uint32_t shown, std::uint32_t end) {
+  late_input_gate gate;
+  wait_through(gate, shown, end);
   return gate;
 }
 
@@ -36,7 +41,13 @@
       {5000, false},  // as the wait ended
       {9000, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gate.given_to_a_seen_banner(c.stamp), c.dropped) << c.stamp;
+  // A later wait changes none of it.
+  late_input_gate later = gate;
+  wait_through(later, 20000, 30000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate.given_to_a_seen_banner(c.stamp), c.dropped) << c.stamp;
+    EXPECT_EQ(later.given_to_a_seen_banner(c.stamp), c.dropped) << c.stamp << " after a later wait";
+  }
 }
 
 // Until a mark's time has come, every event read came before it: nothing is
@@ -59,6 +70,31 @@
   EXPECT_TRUE(gate.given_to_a_seen_banner(1999));
 }
 
+// A wait can begin before the times of the one before it have come: each
+// time that comes is the oldest mark's, not the newest wait's.
+TEST(late_input, a_wait_begun_before_the_last_one_s_times_came_takes_none_of_them) {
+  late_input_gate gate;
+  gate.wait_began();
+  EXPECT_TRUE(gate.banner_shown());
+  gate.wait_ended();
+  gate.wait_began();
+  EXPECT_TRUE(gate.banner_shown());
+  gate.mark_time(1000);
+  EXPECT_TRUE(gate.given_to_a_seen_banner(1300));
+  gate.mark_time(2000);
+  EXPECT_TRUE(gate.judging()) << "the second wait stands";
+  EXPECT_TRUE(gate.given_to_a_seen_banner(1999));
+  EXPECT_FALSE(gate.given_to_a_seen_banner(50000)) << "the second banner's time has not come";
+  gate.mark_time(3000);
+  EXPECT_FALSE(gate.given_to_a_seen_banner(3299));
+  EXPECT_TRUE(gate.given_to_a_seen_banner(50000));
+  gate.wait_ended();
+  gate.mark_time(4000);
+  EXPECT_FALSE(gate.judging());
+  EXPECT_TRUE(gate.given_to_a_seen_banner(3999));
+  EXPECT_FALSE(gate.given_to_a_seen_banner(4000));
+}
+
 // A wait with no banner (or none drawn yet), and events that carry no time
 // (keys a typing tool sends stamped 0), drop nothing.
 TEST(late_input, a_wait_without_a_banner_and_an_event_without_a_time_drop_nothing) {
@@ -67,6 +103,11 @@
   gate.wait_ended();
   gate.mark_time(5000);
   EXPECT_FALSE(gate.given_to_a_seen_banner(4000));
+  // Nor does it take a time from the wait with a banner that follows it.
+  wait_through(gate, 6000, 8000);
+  EXPECT_FALSE(gate.given_to_a_seen_banner(6299));
+  EXPECT_TRUE(gate.given_to_a_seen_banner(6300));
+  EXPECT_FALSE(gate.given_to_a_seen_banner(8000));
   const late_input_gate seen = waited(1000, 5000);
   EXPECT_FALSE(seen.given_to_a_seen_banner(0));
 }
@@ -83,6 +124,14 @@
   EXPECT_FALSE(gate.banner_shown()) << "the wait has ended";
   gate.mark_time(3000);
   EXPECT_TRUE(gate.given_to_a_seen_banner(1400));
+  // The next wait's banner is another one, with a first time of its own.
+  gate.wait_began();
+  EXPECT_TRUE(gate.banner_shown());
+  EXPECT_FALSE(gate.banner_shown());
+  gate.mark_time(6000);
+  EXPECT_FALSE(gate.given_to_a_seen_banner(6299));
+  EXPECT_TRUE(gate.given_to_a_seen_banner(6300));
+  EXPECT_TRUE(gate.given_to_a_seen_banner(1400)) << "still of the first wait";
 }
 
 // An input kept in the queue is judged when its turn comes, after later
@@ -91,7 +140,7 @@
   late_input_gate gate;
   for (const auto& [shown, end] : {std::pair<std::uint32_t, std::uint32_t>{1000, 2000}, {3000, 4000}}) {
     gate.wait_began();
-    gate.banner_shown();
+    EXPECT_TRUE(gate.banner_shown()) << shown;
     gate.wait_ended();
     gate.mark_time(shown);
     gate.mark_time(end);
@@ -101,6 +150,22 @@
   EXPECT_FALSE(gate.given_to_a_seen_banner(3100));
   EXPECT_TRUE(gate.given_to_a_seen_banner(3500));
   EXPECT_FALSE(gate.given_to_a_seen_banner(4000));
+}
+
+// The gate lets go of far older waits as new ones come: the last ones are
+// still judged, each by its own times.
+TEST(late_input, after_a_long_run_of_waits_the_last_ones_keep_their_own_times) {
+  late_input_gate gate;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    wait_through(gate, n * 1000, n * 1000 + 500);
+    EXPECT_FALSE(gate.judging()) << n;
+    // This wait and up to four before it.
+    for (std::uint32_t k = n > 4 ? n - 4 : 1; k <= n; ++k) {
+      EXPECT_FALSE(gate.given_to_a_seen_banner(k * 1000 + 299)) << k << " after " << n;
+      EXPECT_TRUE(gate.given_to_a_seen_banner(k * 1000 + 300)) << k << " after " << n;
+      EXPECT_FALSE(gate.given_to_a_seen_banner(k * 1000 + 500)) << k << " after " << n;
+    }
+  }
 }
 
 // The server's clock is 32 bits of milliseconds and wraps about every 49.7
@@ -120,6 +185,13 @@
     const late_input_gate gate = waited(c.shown, c.end);
     EXPECT_EQ(gate.given_to_a_seen_banner(c.stamp), c.dropped) << std::hex << c.shown << " " << c.stamp;
   }
+  // One wait wholly before the wrap, the next wholly after it.
+  late_input_gate both = waited(0xFFFFF000u, 0xFFFFF800u);
+  wait_through(both, 0x00000400u, 0x00000C00u);
+  EXPECT_TRUE(both.given_to_a_seen_banner(0xFFFFF700u));
+  EXPECT_FALSE(both.given_to_a_seen_banner(0x00000010u)) << "between the two";
+  EXPECT_TRUE(both.given_to_a_seen_banner(0x00000800u));
+  EXPECT_FALSE(both.given_to_a_seen_banner(0x00000C00u));
 }
 
 }  // namespace
